When the DLL that holds this code is unloaded and later loaded again at the same address in one process, its windows can no longer be created, because the window class from the first load is still registered. Let the module take its class away when it is unloaded. Also let a later load replace a class left behind that has no windows, so that hosts can drop and reload the control.

RegisterWindowClass fills a WNDCLASSEXA with WindowProcedure, ThisModule() and kClassName, and calls RegisterClassExA inside a std::call_once. Nothing in this function takes the class away again. Windows does not unregister the classes of a DLL when the DLL is unloaded, and its documentation leaves that job to the DLL. A module's instance is its load address, so a DLL that comes back at the same address meets its own old class under the same name and instance.

Suppose the DLL is loaded at 0x10000000, registers the class, is unloaded and is loaded there again. once and bRegistered are fresh, so the lambda runs, but RegisterClassExA returns 0 with ERROR_CLASS_ALREADY_EXISTS. bRegistered stays false, and call_once never tries again during that load. The control returns E_FAIL when CreateChildWindow gives nullptr, so the host probably sees a control that fails to start. With the new code, the first unload unregisters the class and the second load registers it normally. If the second load gets another address, the instance differs and registration succeeds either way.

I tie the removal to a static object with a destructor, created only after a successful registration. Such destructors run when the DLL is unloaded, or when a program that links this code directly exits. An explicit shutdown function would need a declaration elsewhere and a call from the DLL's entry point, which is easy to forget. I also do not want to accept ERROR_CLASS_ALREADY_EXISTS as success: the old class points to a window procedure from the earlier load, and that address may be wrong if the DLL file has been replaced in the meantime. Replacing the class always puts the current WindowProcedure in it.

The destructor alone is not enough, because UnregisterClassA refuses while a window of the class exists. If a window outlives the unload, the class stays behind, even though that window may be gone by the next load. That is why registration handles ERROR_CLASS_ALREADY_EXISTS by unregistering the old class and registering once more. If the old class still has windows, UnregisterClassA fails and the result is false, as it is today. Any other registration error also gives false without a second attempt. At the exit of a program, a refused removal does no harm, since the class ends with the process.

A test should load a DLL containing this code, create and destroy a window, free the DLL, and check with GetClassInfoExA that the class is gone for that instance. Loading the DLL again and creating a window should then succeed. A second case can register a class named kClassName under the test program's own instance before the first window is created, with DefWindowProcA as its procedure. The new window's handler must then receive WM_CREATE, which shows that the class was replaced and not merely accepted. This case needs its own process, because call_once allows one registration per load.

@@ -77,6 +77,24 @@
   return module;
 }
 
+// Takes the window class away when the module's static objects end: at the unload of the DLL, or
+// at the exit of the program. The system keeps the classes of an unloaded DLL, and one loaded
+// again at the same address would find its name taken. While a window of the class still exists
+// the system refuses, and the class stays.
+struct WindowClassRelease {
+  ~WindowClassRelease() { UnregisterClassA(kClassName, ThisModule()); }
+};
+
+// Registers wc. A class that already has its name and instance is left from an earlier load of
+// this module, with a window procedure that may be gone: wc takes its place. False when the old
+// class still has windows, or when the system refuses wc for another reason.
+bool RegisterOrReplaceClass(const WNDCLASSEXA& wc) {
+  if (RegisterClassExA(&wc) != 0) return true;
+  if (::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  if (!UnregisterClassA(wc.lpszClassName, wc.hInstance)) return false;
+  return RegisterClassExA(&wc) != 0;
+}
+
 bool RegisterWindowClass() {
   static std::once_flag once;
   static bool bRegistered = false;
@@ -86,7 +104,11 @@
     wc.lpfnWndProc = WindowProcedure;
     wc.hInstance = ThisModule();
     wc.lpszClassName = kClassName;
-    bRegistered = RegisterClassExA(&wc) != 0;
+    bRegistered = RegisterOrReplaceClass(wc);
+    if (bRegistered) {
+      // Made only now, so that a class this module did not register is left alone.
+      static const WindowClassRelease release{};
+    }
   });
   return bRegistered;
 }
